The headless player ignores the clock when it plays the shooting range. It opens a round with a few seconds left and keeps shooting up to the third stage, so play can end with the page open and the bag uncollected. It should start a round only when a shot and the collect still fit, and leave early with the bag when another shot would not fit or no target can be shot. It should revive only when a further shot and the collect fit after the advert. When the double or revive button is greyed out, it should not press it and wait for an advert.

The range turn considers time in one place today, the `watch` lambda, which compares `framesLeft_` with the frames needed for `kAdvertPlays + kAfterClose`. It guards the two adverts and nothing else. `OpenFromHud` is called as soon as the range is ready and its button is reachable, and the loop leaves only when `poligonsirasi >= kStagesShot`. No line asks whether the next shot, or the collect after it, still fits into the time given to `Play`.

That matters because of the range's own rules. Opening it starts the next wait, and closing it without collecting loses the bag. A round begun too late therefore uses up the wait and pays nothing. A second gap is the line that breaks out of the loop when `CoveredTarget` is empty or the tap on the target fails. It breaks even when the leave button would take taps, so a bag that already holds rewards stays on an open page.

Take 10 seconds left as the turn begins, and count about 4 seconds for a shot, since the comment on `kShotSettles` says it takes under four. Today the page opens in roughly 0.3 seconds, and the first shot with its `kAfterPress` pause leaves about 5.4 seconds. The second leaves about 1.1. `poligonsirasi` is then 2, which is below `kStagesShot`, so the player shoots a third time and the time runs out while that shot settles. The turn returns with the page open and nothing collected.

I want the same 10 seconds to end with a collected bag. I name two costs: `kShotTakes`, which is `kShotSettles + kAfterPress` or 5.3 seconds, and `kBagTakes`, which is 2 seconds for leaving and a plain collect. The round opens only if `kPageOpening + kShotTakes + kBagTakes`, 7.6 seconds, is left, and 10 seconds passes that. Before the first shot about 9.7 seconds remain, more than the 7.3 needed for a shot and the bag, so the player shoots. Afterwards 5.4 is below 7.3, so it leaves. It then collects plainly, because 5.4 seconds is also below the 8.6 an advert needs.

I replace `watch` with a `timeFor` lambda that takes seconds, so every decision uses the same rounding and the same frame count. Lowering `kStagesShot` would be simpler, but it would shorten rounds that have plenty of time and still would not protect one that starts late. Checking the time only at the start, for a full three stages, would avoid the open page, but it would also turn down short rounds that can pay. Checking again before every shot copes with both, and with the time a revive advert uses. The lambda has to live inside the turn because `framesLeft_` and `frameSeconds_` are private, and a new member function would mean changing the class declaration.

Running short of time does not stop the shooting by itself: the leave branch also requires `Usable(kLeave)`. The range lets a player leave only after a successful shot, so before that there is nothing to walk away with and another shot is the best use of the remaining seconds. If no target can be shot, the new branch takes the bag when `kBagTakes` still fits and the leave button is usable; otherwise it breaks as it does now. Each pass through that branch that continues has spent time on a press, so it cannot spin without the clock moving. Asking for the time first also avoids a pointless press when the target tap failed only because play was over.

The revive needs a stricter test than the double. Doubling the bag ends the round, so `kAdvertPlays + kAfterClose` is still the right amount there. After a revive the player has to go on playing, and an advert that ends with no time for a shot and the collect gains nothing. With 10 seconds left on the lose panel, the present check passes because 10 exceeds 8.6. The new check asks for 8 + 0.3 + 5.3 + 2, which is 15.6 seconds, so the player closes the panel instead. This is deliberately cautious, since `kAdvertPlays` includes a margin over the stand-in's five seconds.

Both advert presses have a related waste. If the double or revive button is greyed out, the code still taps it and then waits up to `kAdvertPlays`, 8 seconds, for a change that will not come. Only after that does it collect plainly or close the lose panel. Asking `Usable` first sends the player straight to the plain button, which matters most when little time is left. The existing fallback for an advert that did not pay stays in place.

`std::llround` is now central to every time check and comes from `<cmath>`, which the includes here do not name, so I add it. The opening comment and the one on `kStagesShot` describe a fixed three-stage round, so both have to mention the early exit. `kBagTakes` is my estimate: the leave press waits `kAfterPress`, and the collect should need only a few frames more. It still has to be checked against the congratulations panel's real opening time.

Tests should pin down a play of about 10 seconds with a safe first target, expecting one round opened and one bag collected, and one under 7.6 seconds, expecting no round and the range still ready. A third should put a bomb first with about 10 seconds left on the lose panel and expect no revive. A fourth should grey out the double button with ample time and expect a prompt plain collect. A long play with no bomb should still shoot three stages and double the bag, because each new time check passes there.

@@ -1,8 +1,11 @@
-// The headless player's share of the shooting range: whenever the range is ready it opens it
-// from the head-up display and shoots one target per stage (the first one still covered), takes
-// the bag after the third stage, revives once through the advert after a bomb while there is
-// time to watch it, and doubles the bag through the advert on the same terms.
+// The headless player's share of the shooting range: whenever the range is ready, and there is
+// time for a shot and for taking the bag, it opens the range from the head-up display and shoots
+// one target per stage (the first one still covered). It takes the bag after the third stage, or
+// sooner when the time left does not cover another shot or when no target can be shot. It revives
+// once through the advert after a bomb while there is time for the advert, another shot and the
+// bag, and doubles the bag through the advert while there is time to watch it.
 
+#include <cmath>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -20,11 +23,14 @@
 const std::string kDouble = "Poligon/Congrats/Window/DoubleButton";
 const std::string kRevive = "Poligon/Lose/Window/ReviveButton";
 const std::string kLoseClose = "Poligon/Lose/Window/CloseButton";
-// The stages shot before the player leaves with the bag.
+// The stages after which the player leaves with the bag, however much time is left.
 constexpr int kStagesShot = 3;
 // A shot, its reward and the move to the next stage take under four seconds.
 constexpr double kShotSettles = 5;
 constexpr double kAfterPress = 0.3;
+// The time set aside for one more shot, and for leaving and collecting the bag plainly.
+constexpr double kShotTakes = kShotSettles + kAfterPress;
+constexpr double kBagTakes = 2;
 
 // The first target of the stage's row, in the row's order, that is still covered.
 std::string CoveredTarget(const PoligonOdulBolgesi& range) {
@@ -52,21 +58,28 @@
   // The button shows only while the range is switched on (and the play counter allows).
   if (!timers || !timers->poligonHazir || !range || !autoplay::Reachable(world_, kRangeButton))
     return false;
+  const auto timeFor = [this](double seconds) {
+    return framesLeft_ >= std::llround(seconds / frameSeconds_);
+  };
+  // Opening the range starts its next wait, so a round that would end before its bag is
+  // collected is not opened.
+  if (!timeFor(kPageOpening + kShotTakes + kBagTakes)) return false;
   if (!OpenFromHud(kRangeButton, kLeave.c_str())) return false;
   bool revived = false;
-  const auto watch = [this] {
-    return framesLeft_ >= std::llround((kAdvertPlays + kAfterClose) / frameSeconds_);
-  };
   while (range->isActiveAndEnabled()) {
     if (autoplay::OnScreen(kCollect)) {
-      TapAndWait(watch() ? kDouble : kCollect, 0);
+      // A greyed-out double button plays no advert worth waiting for.
+      const bool twice = timeFor(kAdvertPlays + kAfterClose) && Usable(kDouble);
+      TapAndWait(twice ? kDouble : kCollect, 0);
       WaitFor([range] { return !range->isActiveAndEnabled() && !engine::Find("StandInAdvert"); },
               kAdvertPlays);
       if (range->isActiveAndEnabled()) TapAndWait(kCollect, 0);  // the advert did not pay
       break;
     }
     if (autoplay::OnScreen(kLoseClose)) {
-      if (!revived && watch()) {
+      // A revive is worth its advert only while another shot and the bag fit in after it.
+      const bool playsOn = timeFor(kAdvertPlays + kAfterPress + kShotTakes + kBagTakes);
+      if (!revived && playsOn && Usable(kRevive)) {
         revived = true;
         TapAndWait(kRevive, 0);
         WaitFor([] { return !autoplay::OnScreen(kLoseClose) && !engine::Find("StandInAdvert"); },
@@ -77,12 +90,21 @@
       TapAndWait(kLoseClose, 0);
       break;
     }
-    if (range->poligonsirasi >= kStagesShot && Usable(kLeave)) {
+    // Enough is shot after the third stage, or once another shot would leave no time to take
+    // the bag. While the range does not let the player leave, it shoots on.
+    const bool enough = range->poligonsirasi >= kStagesShot || !timeFor(kShotTakes + kBagTakes);
+    if (enough && Usable(kLeave)) {
       if (!TapAndWait(kLeave, kAfterPress)) break;
       continue;
     }
     const std::string target = CoveredTarget(*range);
-    if (target.empty() || !TapAndWait(target, 0)) break;
+    if (target.empty() || !TapAndWait(target, 0)) {
+      // No target can be shot: the bag is taken as it is, when there is time and the range
+      // lets the player leave.
+      if (!timeFor(kBagTakes) || !Usable(kLeave)) break;
+      if (!TapAndWait(kLeave, kAfterPress)) break;
+      continue;
+    }
     const int stage = range->poligonsirasi;
     WaitFor(
         [range, stage] {
